The window placement tests check centring, the reserved taskbar strip and the position beside the menu just for areas that start at (0, 0). A desktop with its taskbar at the top or left, or with a second monitor to the right, gives an area that starts elsewhere. A calculation that confused the area's size with its far edge would still pass. Please have these checks also cover areas that start further right or further down, with the same placement relative to the area's corner. Existing expectations must stay, and program behaviour must not change.

The placement functions are plain rectangle arithmetic, so they can be tested for any screen without opening a window. The weak point is the input. The oversized frame is centred in `QRect(0, 0, 800, 560)` and expected at `QPoint(0, 0)`, and the table for `ColocaJuntoAlMenu` passes `c.Area` directly, with areas that begin at (0, 0). With that corner, `area.width()` equals `area.left() + area.width()`, and a result that ignores the corner looks the same as one that respects it.

That matters because other corners are ordinary. `AreaUtil` takes the screen and the available rectangle as separate arguments, and a taskbar at the top moves the available area down. A monitor to the right of another one begins at a large x. Centring the menu, lowering it to the foot of the area and keeping both frames inside the area all depend on the corner, so this is where a slip would probably go unnoticed.

The header describes every result in terms of the area: centred in it, at its top left when the frame does not fit, or with the menu at its foot. Moving the area by some offset must therefore move the result by the same offset and leave `AltoVisible` alone. This lets me reuse the expected values that the table already holds. The alternative is to write extra rows with shifted numbers, but those would repeat the same arithmetic by hand, and a reader could not easily tell that they are the same cases. I prefer one list of corners, `Origenes`, with (0, 0) first so that the present checks still run with their present values.

For the table, I turn the body of the test into `CompruebaJuntoAlMenu(QPoint origen)`, and the test keeps its name and calls it for each corner. The function translates `c.Area`, centres the menu in the translated area and expects `c.Menu + origen` and `c.Sitio + origen`. The two containment checks must use the translated area as well, since comparing against `c.Area` would fail for a correct result. The check that the screen does not cover the menu entries already works from `r.Menu`, so it needs no adjustment. The trace has to name the corner along with the case number, or a failure would not say which combination broke.

The `pequena` row shows the effect. Today it expects the menu at (120, 123), the screen at (37, 0) and a visible height of 374. With the corner (0, 30) it expects (120, 153), (37, 30) and still 374. Code that placed the menu at `area.height()` minus its frame height would give 560 - 437 = 123 for both corners: it passes today and fails with the second one.

`AreaUtil` and `CentraMarco` get a test of their own over the same corners. An 800 × 600 screen with no bar discounted must lose 40 pixels at its foot and keep its corner. In a 1280 × 984 area, the 559 × 437 menu frame leaves 721 and 547 pixels free, so it sits 360 and 273 from the corner; for an area at (1280, 0) that is (1640, 273). I also pin a frame exactly as big as the area, which is the boundary between fitting and not fitting, and one of 1300 × 1000, which exceeds it both ways. Both belong at the corner.

I keep the corners at zero or above. A monitor to the left of the main one has negative coordinates, and there integer division rounds towards zero, so a centred frame could land one pixel away depending on how the midpoint is computed. The header does not promise a rounding direction, so an exact expectation there would go beyond the contract. The odd leftovers above are safe because the table already fixes their rounding at the zero corner, and non-negative offsets should preserve it.

@@ -11,6 +11,10 @@
 const QSize MarcoMenu = QSize(555, 405).grownBy(MarcoSupuesto);
 const QRect Entradas = QRect(40, 225, 475, 160).translated(2, 30);
 
+// Esquinas donde puede empezar el área: en el origen, bajo una barra de tareas puesta arriba, a
+// la derecha de una puesta a la izquierda, y en un monitor a la derecha de otro.
+const QPoint Origenes[] = {{0, 0}, {0, 30}, {64, 0}, {1280, 0}, {1920, 120}};
+
 QRect Centrado(const QRect& area, QSize tamano) {
     return QRect(CentraMarco(area, tamano), tamano);
 }
@@ -23,7 +27,22 @@
     EXPECT_EQ(CentraMarco(QRect(0, 0, 800, 560), QSize(900, 700)), QPoint(0, 0));
 }
 
-TEST(ColocacionVentanas, PantallaSinModoJuntoAlMenuSinTaparSusEntradas) {
+TEST(ColocacionVentanas, AreaUtilYCentradoSiguenLaEsquinaDelArea) {
+    for (const QPoint& origen : Origenes) {
+        SCOPED_TRACE(testing::Message() << "origen " << origen.x() << ", " << origen.y());
+        // La barra de diseño se reserva al pie de la pantalla, empiece donde empiece.
+        const QRect pantalla(origen, QSize(800, 600));
+        EXPECT_EQ(AreaUtil(pantalla, pantalla), QRect(origen, QSize(800, 560)));
+        const QRect area(origen, QSize(1280, 984));
+        EXPECT_EQ(CentraMarco(area, MarcoMenu), origen + QPoint(360, 273));
+        // Del tamaño justo del área, o más grande: en su esquina.
+        EXPECT_EQ(CentraMarco(area, area.size()), origen);
+        EXPECT_EQ(CentraMarco(area, QSize(1300, 1000)), origen);
+    }
+}
+
+// Los casos se dan para un área que empieza en (0, 0) y se comprueban llevados a `origen`.
+void CompruebaJuntoAlMenu(QPoint origen) {
     struct Caso {
         QRect Area;
         QSize Pantalla; // marco de la pantalla
@@ -47,18 +66,25 @@
         {pequena, salida, {120, 123}, {37, 0}, 374},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "caso " << &c - casos);
-        const QRect menu = Centrado(c.Area, MarcoMenu);
-        const ColocacionJuntoAlMenu r = ColocaJuntoAlMenu(c.Area, menu, Entradas, c.Pantalla);
-        EXPECT_EQ(r.Menu, c.Menu);
-        EXPECT_EQ(r.Pantalla, c.Sitio);
+        SCOPED_TRACE(testing::Message() << "caso " << &c - casos << ", origen " << origen.x()
+                                        << ", " << origen.y());
+        const QRect area = c.Area.translated(origen);
+        const QRect menu = Centrado(area, MarcoMenu);
+        const ColocacionJuntoAlMenu r = ColocaJuntoAlMenu(area, menu, Entradas, c.Pantalla);
+        EXPECT_EQ(r.Menu, c.Menu + origen);
+        EXPECT_EQ(r.Pantalla, c.Sitio + origen);
         EXPECT_EQ(r.AltoVisible, c.AltoVisible);
         // Siempre: las dos dentro del área y las entradas del menú a la vista.
         const QRect pantalla(r.Pantalla, QSize(c.Pantalla.width(), r.AltoVisible));
-        EXPECT_TRUE(c.Area.contains(pantalla));
-        EXPECT_TRUE(c.Area.contains(QRect(r.Menu, MarcoMenu)));
+        EXPECT_TRUE(area.contains(pantalla));
+        EXPECT_TRUE(area.contains(QRect(r.Menu, MarcoMenu)));
         EXPECT_FALSE(pantalla.intersects(Entradas.translated(r.Menu)));
     }
 }
 
+TEST(ColocacionVentanas, PantallaSinModoJuntoAlMenuSinTaparSusEntradas) {
+    for (const QPoint& origen : Origenes)
+        CompruebaJuntoAlMenu(origen);
+}
+
 } // namespace
